FormatWindowPlacement writes whatever numbers it is given, while ParseWindowPlacement refuses the whole text as soon as one number lies outside the accepted range. A window that is slightly too small or too far from the origin is therefore saved as a file that the next start ignores, and its position, its other dimension and its maximized state are lost too. Whatever we write should be readable again, with an out-of-range position or size saved as the nearest accepted value. In-range placements must produce the same text as today, and the reader must stay as strict as it is.

The two directions of this file do not agree on what a valid placement is. FormatWindowPlacement passes p.x, p.y, p.width and p.height straight to std::to_string and never looks at the limits. ParseWindowPlacement checks the same four values against kPlacementMaximumOffset, kPlacementMinimumSize and kPlacementMaximumSize, and returns std::nullopt if any one of them fails. The comment at the top admits this indirectly, because it promises a faithful round trip for in-range values only.

A concrete case is the placement {30, 40, 90, 500, true}. Today the number line is "30 40 90 500 1". When it is read back, the width 90 is below kPlacementMinimumSize, which is 100, so the result is std::nullopt. One dimension is ten pixels short, and the position, the height and the maximized flag disappear with it. With the limits applied on writing, the line becomes "30 40 100 500 1", and it reads back as x 30, y 40, 100 by 500, maximized.

The correction belongs in the writer. Loosening the reader would be the other obvious way, but the header says that a text with numbers outside the accepted ranges yields nothing, and that strictness is what protects the program from a damaged or foreign file. The writer is in a different position: its input comes from our own program, so a value just outside a limit is still useful information. The main window passes the result of FormatWindowPlacement directly to WriteFileAtomically, so an empty string as a refusal would probably just replace the saved file with an empty one.

If I only added std::clamp calls to the writer, the limits would be spelled out twice, once there and once in the within checks of the reader. That is the kind of duplication that lets the two sides drift apart. I prefer one small table, kFields, that lists the four numbers in file order, each with a pointer to its WindowPlacement member and its low and high limit. The writer goes through it to clamp and print, and the reader goes through it to parse and check. The order of the numbers and their ranges are then stated in one place.

The maximized flag stays outside the table. It is a bool in WindowPlacement, so it does not fit a pointer to an int member, and the writer can only ever produce 0 or 1 for it. The reader still has to check it, because a file can contain any number in that place. It therefore gets its own range check of 0 to 1 after the loop.

With the table, the reader no longer needs to collect numbers in a std::vector and compare the count with five afterwards. Each of the first four numbers must be followed by a blank, and the rest of the line must be the flag. For "10 20 800 600" the current code collects four numbers and refuses them by count; the new loop finds no blank after 600 and refuses there. For "10 20 800 600 1 7" the current code collects six numbers; the new code is left with "1 7" for the flag, and Number refuses it, since it takes a decimal number with an optional minus sign and nothing else. The CR LF check in front of all this stays as it is, and the set of accepted texts does not change.

For in-range values std::clamp returns its argument, so the output is identical. The placement {30, 40, 700, 500, false} still gives the number line "30 40 700 500 0", which the existing test expects. Values exactly on a limit also pass through unchanged, because both the clamp and the reader's comparisons treat the limits as inclusive.

One consequence needs attention. A default-constructed WindowPlacement has width and height 0, and today its text is refused on reading. After the change it is written as "0 0 100 100 0" and accepted, so a caller that saved an unset placement would get a very small window at the origin instead of no placement. The main window probably fills the structure from real geometry before it saves, but that still has to be checked.

Tests should pin down the round trip of a placement with one value too low, one with a value too high, and one with an offset below the negative limit, each time checking that the other members survive. The texts with four and with six numbers should still give nothing, and so should a flag of 2. A text that contains a width of 90 must also still be refused, because only the writer becomes more forgiving.

@@ -2,18 +2,34 @@
  * Writes and reads the small window-placement file and derives its path from the settings path.
  * FormatWindowPlacement emits the fixed first line and then five numbers separated by single
  * blanks. ParseWindowPlacement demands exactly that shape and refuses any number outside the
- * header's limits. A placement written with in-range values reads back unchanged.
+ * header's limits. FormatWindowPlacement therefore brings each number to the nearest limit first, so
+ * whatever it writes can be read again; in-range values read back unchanged.
  */
 #include "core/window_placement.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace brendax {
 
 namespace {
 
 constexpr std::string_view kFirstLine = "Brendax-Fenster 1\r\n";
+
+// One number of the second line and the limits, both inclusive, that writer and reader keep to.
+struct Field {
+  int WindowPlacement::*member;
+  int low;
+  int high;
+};
+
+// The numbers before the maximized flag, in file order.
+constexpr Field kFields[] = {
+    {&WindowPlacement::x, -kPlacementMaximumOffset, kPlacementMaximumOffset},
+    {&WindowPlacement::y, -kPlacementMaximumOffset, kPlacementMaximumOffset},
+    {&WindowPlacement::width, kPlacementMinimumSize, kPlacementMaximumSize},
+    {&WindowPlacement::height, kPlacementMinimumSize, kPlacementMaximumSize},
+};
 
 // A decimal number with an optional "-", nothing else.
 std::optional<int> Number(std::string_view text) {
@@ -29,8 +45,13 @@
 }  // namespace
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
-  return std::string(kFirstLine) + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) +
-         " " + std::to_string(p.height) + " " + (p.maximized ? "1" : "0") + "\r\n";
+  std::string text(kFirstLine);
+  // One number outside its limits would make the reader refuse the whole file.
+  for (const Field& field : kFields) {
+    text += std::to_string(std::clamp(p.*field.member, field.low, field.high)) + " ";
+  }
+  text += p.maximized ? "1\r\n" : "0\r\n";
+  return text;
 }
 
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text) {
@@ -39,25 +60,20 @@
   // The number line must end with CR LF; a bare LF ending or any text after it is refused.
   if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return std::nullopt;
   text.remove_suffix(2);
-  std::vector<int> numbers;
-  while (true) {
+  // Exactly five numbers: "10 20 800 600 1" gives x 10, y 20, 800 by 600, maximized.
+  WindowPlacement p;
+  for (const Field& field : kFields) {
     const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
     const auto number = Number(text.substr(0, blank));
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-    if (blank == std::string_view::npos) break;
+    if (!number || *number < field.low || *number > field.high) return std::nullopt;
+    p.*field.member = *number;
     text.remove_prefix(blank + 1);
   }
-  // Exactly five numbers: "10 20 800 600 1" gives x 10, y 20, 800 by 600, maximized.
-  if (numbers.size() != 5) return std::nullopt;
-  const WindowPlacement p{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] == 1};
-  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-  if (!within(p.x, -kPlacementMaximumOffset, kPlacementMaximumOffset) ||
-      !within(p.y, -kPlacementMaximumOffset, kPlacementMaximumOffset) ||
-      !within(p.width, kPlacementMinimumSize, kPlacementMaximumSize) ||
-      !within(p.height, kPlacementMinimumSize, kPlacementMaximumSize) || !within(numbers[4], 0, 1)) {
-    return std::nullopt;
-  }
+  // The rest is the flag; a sixth number would leave a blank in it, which Number refuses.
+  const auto maximized = Number(text);
+  if (!maximized || *maximized < 0 || *maximized > 1) return std::nullopt;
+  p.maximized = *maximized == 1;
   return p;
 }
 
